When a lobby query is refused because of one of its filters, the error text does not say which filter is wrong. A query may carry up to 16 filters, so a message such as "field 'op' must be a string" leaves the sender to search the whole list. A filter that lacks a field is told only that field, op and value are needed.

Please make every refusal of an individual filter give that filter's position in the list, counted from 0, and name the fields that are missing. The existing wording should stay at the start of each message.

ParseQuery accepts a list of at most 16 filters and checks them in a loop. The loop variable is the filter itself, so nothing in the body knows which position it has reached. Some refusals therefore speak about "a filter" or "each filter" in general, and none gives the position. For a query with one filter that is enough, but for a query with ten it sends the reader back to compare all ten with the message.

The missing-field refusal is the weakest one. The three pointers field, op and value are tested in one condition, and the text lists all three names whichever of them is absent. The code has the answer at that point and does not pass it on. Requests.h promises a text that names the offending field, and this message names it only by naming every candidate.

Take a query whose first filter is complete and whose second is {"field": "maxPlayers", "op": "GE"}. Today the answer is "each filter must have field, op and value". With the change it is "each filter must have field, op and value; missing 'value' (filters[1])". An empty object in first place gives "; missing 'field', 'op', 'value' (filters[0])" after the same opening words, so the sender can repair the filter in one go.

A second example is a filter in third place whose op is "eq". Today the text is "filter op 'eq' must be EQ, NE, LT, LE, GT or GE", and afterwards it is the same text followed by " (filters[2])". If the op is the number 7, the check inside String refuses it, and "field 'op' must be a string" gains the same ending.

That last case decides part of the design. String builds its own messages for a wrong type and an excessive length, so adding the position only to the throws in ParseQuery would miss the field, op and value strings. OnlyFields already solves this with a final argument that is added to the message as it stands. I give String an argument of the same kind, with an empty default, so a call that leaves it out gets exactly the text it gets now.

I could instead pass a longer name to String, such as "filters[2].op", and leave String alone. That reads well, but it changes the middle of the existing sentence, because "field 'op'" would no longer occur in it. ApiError describes the detail as text that clients show and classify, so I prefer to keep today's words as an unbroken start and put the new information after them. The same concern is why the unknown-field message keeps " in a filter" before the position, although the two overlap a little.

Another route is to catch the ApiError around the loop body and throw a new one with the position attached. It would need fewer changes, but it would rebuild an exception from its parts and hide where the final text comes from. The checks here throw directly with a finished message, and appending one string to each of them stays within that style. It also leaves the missing-field message free to carry its own detail.

The position counts from 0 and is written as filters[2], because that is how the element would be addressed in JSON or in most client languages. Since the form can be taken for a count from 1, I state it in a comment beside the string. The loop has to run over an index to provide the number, and f becomes a reference to the element at that index. The order of the checks does not change, and the first filter at fault still ends the parsing, so only one position is ever reported. The suffix is built for valid filters too, which is a negligible cost for at most 16 short strings.

The refusal of the list as a whole, when filters is not an array or holds more than 16 entries, keeps its text, since no single filter is at fault there. Which queries are accepted does not change either: every condition stays as it is, and only the text after a failed check grows. A caller that compares a complete filter message for equality would notice the longer text, while one that looks for the present wording inside it would not.

A test should put a valid filter before the faulty one, so that a position stuck at 0 would show up. It should cover a filter that is not an object, an unknown field, one and several missing fields, an op of the wrong type, an op that is too long, and an unknown op. The isLocked and whole-number rules deserve a case each as well, because they sit at the end of the loop body and are easy to overlook. For each of these I would check both the present wording and the ending with the position.

@@ -44,14 +44,17 @@
 }
 
 // The limit counts bytes, not characters: in UTF-8 an "é" uses two. The length is tested on a
-// reference, so an overlong string is refused before it is copied.
-std::string String(const json& v, const std::string& name, std::size_t maxLength) {
+// reference, so an overlong string is refused before it is copied. The last argument ends the
+// message and follows the same rule as in OnlyFields: it is either empty or starts with a space.
+std::string String(const json& v, const std::string& name, std::size_t maxLength,
+                   const std::string& where = "") {
     if (!v.is_string()) {
-        throw BadRequest("field '" + name + "' must be a string");
+        throw BadRequest("field '" + name + "' must be a string" + where);
     }
     const auto& s = v.get_ref<const std::string&>();
     if (s.size() > maxLength) {
-        throw BadRequest("field '" + name + "' is longer than " + std::to_string(maxLength) + " bytes");
+        throw BadRequest("field '" + name + "' is longer than " + std::to_string(maxLength) + " bytes" +
+                         where);
     }
     return s;
 }
@@ -283,26 +286,39 @@
         if (!filters->is_array() || filters->size() > 16) {
             throw BadRequest("field 'filters' must be a list of at most 16 filters");
         }
-        for (const auto& f : *filters) {
+        for (std::size_t i = 0; i < filters->size(); ++i) {
+            const json& f = (*filters)[i];
+            // Ends each message about this filter, so the sender can tell which one is at fault.
+            // The position counts from 0, as an index into the JSON list does.
+            const std::string where = " (filters[" + std::to_string(i) + "])";
             if (!f.is_object()) {
-                throw BadRequest("each filter must be an object with field, op and value");
-            }
-            OnlyFields(f, {"field", "op", "value"}, " in a filter");
+                throw BadRequest("each filter must be an object with field, op and value" + where);
+            }
+            OnlyFields(f, {"field", "op", "value"}, " in a filter" + where);
             const json* field = Field(f, "field");
             const json* op = Field(f, "op");
             const json* value = Field(f, "value");
             if (field == nullptr || op == nullptr || value == nullptr) {
-                throw BadRequest("each filter must have field, op and value");
+                // Names all the missing fields at once, so the filter can be mended in one go.
+                std::string missing;
+                for (const char* name : {"field", "op", "value"}) {
+                    if (Field(f, name) == nullptr) {
+                        missing += missing.empty() ? "'" : ", '";
+                        missing += name;
+                        missing += "'";
+                    }
+                }
+                throw BadRequest("each filter must have field, op and value; missing " + missing + where);
             }
             QueryFilter q;
-            q.field = String(*field, "field", 32);
+            q.field = String(*field, "field", 32, where);
             if (q.field != "availableSlots" && q.field != "maxPlayers" && q.field != "isLocked" &&
                 q.field != "name" && !IsIndexName(q.field)) {
                 throw BadRequest(
                     "filter field '" + q.field +
-                    "' must be availableSlots, maxPlayers, isLocked, name, S1 to S5 or N1 to N5");
-            }
-            std::string o = String(*op, "op", 4);
+                    "' must be availableSlots, maxPlayers, isLocked, name, S1 to S5 or N1 to N5" + where);
+            }
+            std::string o = String(*op, "op", 4, where);
             // Matched by exact text, so "eq" is refused. The table is built once and shared by
             // later calls.
             static const std::pair<const char*, FilterOp> ops[] = {
@@ -316,11 +332,11 @@
                 }
             }
             if (!found) {
-                throw BadRequest("filter op '" + o + "' must be EQ, NE, LT, LE, GT or GE");
+                throw BadRequest("filter op '" + o + "' must be EQ, NE, LT, LE, GT or GE" + where);
             }
             // Values are text, as lobby data is; numbers and booleans are taken in their usual spelling.
             if (value->is_string()) {
-                q.value = String(*value, "value", kMaxValueLength);
+                q.value = String(*value, "value", kMaxValueLength, where);
             } else if (value->is_number_integer()) {
                 // Only integers are taken: the number 5 becomes "5", while 2.5 ends in the refusal
                 // below.
@@ -328,7 +344,7 @@
             } else if (value->is_boolean()) {
                 q.value = value->get<bool>() ? "1" : "0";
             } else {
-                throw BadRequest("filter value must be a string, an integer or a boolean");
+                throw BadRequest("filter value must be a string, an integer or a boolean" + where);
             }
             // Brings the accepted spellings to one form: true, "true", 1 and "1" all end as "1".
             // The field has only two values, so the ordering operators are refused.
@@ -339,7 +355,7 @@
                     q.value = "0";
                 }
                 if ((q.value != "0" && q.value != "1") || (q.op != FilterOp::EQ && q.op != FilterOp::NE)) {
-                    throw BadRequest("the isLocked filter takes EQ or NE with \"0\" or \"1\"");
+                    throw BadRequest("the isLocked filter takes EQ or NE with \"0\" or \"1\"" + where);
                 }
             }
             if (q.field == "availableSlots" || q.field == "maxPlayers") {
@@ -348,7 +364,7 @@
                 bool digits = !q.value.empty() && q.value.size() <= 6 &&
                               q.value.find_first_not_of("0123456789") == std::string::npos;
                 if (!digits) {
-                    throw BadRequest("the " + q.field + " filter takes a whole number");
+                    throw BadRequest("the " + q.field + " filter takes a whole number" + where);
                 }
             }
             r.filters.push_back(std::move(q));
